The sound tests for worker-thread requests accept results that their own comments rule out. A play of the wrong clip or at the wrong volume passes, and so does a request that timed out before it was done. Nothing sends a request after a failed one, or checks that a refused play stays silent. The tests should catch each of these, so that a broken hand-over between threads shows up.

The worker cases compare `Source().GetOneShots().size()` with `c.oneShots`, compare the source count, and then look for " ms" in the log. For the "play" case, the worker asks for "Sounds/33" at volume 0.5, yet any single one-shot satisfies the count. If the request slot lost the volume and played at 1.0, or handed over another sound, the size would still be 1 and the case would pass. Under the new checks the clip names must be exactly one "Sounds/33" and `volumeScale` must be 0.5, so both faults fail.

The log check has a similar hole. It is meant to show that the requester logged its waiting time, but a timeout is reported in milliseconds too, so its line also contains " ms". A request that timed out stays posted and is done by a later pump, so the state returned by `FromWorker` and the counts can look right as well. I therefore keep the " ms" check and also require that "timed out" is absent. I could match the exact wording of the success line instead, but I would have to confirm that play and stop word it as load does, whereas a timeout line is wrong for all three. I apply this only where `c.slot < 20`. For slot 20, what the requester logs depends on how it sees a failed request, which still has to be checked, and the pump's `IndexOutOfRangeException` line is what matters there.

The out-of-range play is the last case, so no later request proves that the failure really leaves the slot usable. I add a play of slot 6 after it. Slot 6 was loaded by the first case and stopping it should not unload it, so the expected result is one one-shot and still one added source. A play needs no new source, which keeps the expected counts simple. The clip list is built from `c.oneShots`, so the cases that expect 0 require an empty list, and the table needs no extra column.

The test where a done request holds the slot says that nothing sounds when the second worker is refused, but it only checks the two returned zeros and the log. What those zeros stand for is decided in the probe, so I prefer to ask the engine's source directly that it has no one-shots. If the play were refused in the log but sounded anyway, that check would fail.

The same test's name says that the slot is held until the requester has seen its result, and only the holding half is exercised. I follow up with an ordinary worker play of slot 1, which the log says was loaded with "Sounds/1". It should return 0 and leave exactly that clip sounding. The silence check has to come before this play, because afterwards one one-shot is expected. This relies on the probe leaving slot 1 loaded when it returns, which is probably so, since the load is reported as done.

@@ -189,6 +189,7 @@
         int sourcesAdded;
     } cases[] = {
         {"load", 2, 6, 0, 1}, {"play", 3, 6, 1, 1}, {"stop", 4, 6, 0, 1}, {"play out of range", 3, 20, 0, 1},
+        {"play after the failure", 3, 6, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -197,10 +198,17 @@
         int kind = c.kind, slot = c.slot;
         float volume = 0.5f;
         EXPECT_EQ(UnboxInt(CallStatic(Probe(), "FromWorker", {&kind, NewString("Sounds/33"), &volume, &slot})), 0);
-        EXPECT_EQ(Source().GetOneShots().size(), c.oneShots);
+        // What sounds is the clip the slot was loaded with, at the volume the worker asked for.
+        EXPECT_EQ(OneShotClipNames(), std::vector<std::string>(c.oneShots, "Sounds/33"));
+        for (const AudioSource::OneShot* oneShot : Source().GetOneShots())
+            EXPECT_FLOAT_EQ(oneShot->volumeScale, volume);
         EXPECT_EQ(UnboxInt(CallStatic(Probe(), "SourceCount", {})), sourcesBefore + c.sourcesAdded);
         if (c.slot < 20)
+        {
             EXPECT_TRUE(log.Contains(" ms")) << "the requester logs its waiting time";
+            // The line of a timeout has " ms" too, and a later pump still does that request.
+            EXPECT_FALSE(log.Contains("timed out")) << "the request is done before its requester gives up";
+        }
         else
             EXPECT_TRUE(log.Contains("IndexOutOfRangeException")) << "the pump logs the failure";
     }
@@ -216,13 +224,19 @@
 
 // The first worker's load is done, and a second worker asks to play before the first has looked
 // at the slot again: the slot is still held for the first, so the play is refused, nothing
-// sounds, and the first reports its load done.
+// sounds, and the first reports its load done. After that the slot takes a worker's play again.
 TEST_F(SoundTest, ADoneRequestHoldsTheSlotUntilItsRequesterHasSeenIt)
 {
     LogCapture log;
     EXPECT_EQ(IntArray(CallStatic(Probe(), "ServedInTurn", {NewString("Sounds/1")})), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_TRUE(log.Contains("load of Sounds/1 into sound slot 1) done after"));
+    EXPECT_TRUE(Source().GetOneShots().empty()) << "the refused play sounds nothing";
+
+    int kind = 3, slot = 1;   // play
+    float volume = 0.5f;
+    EXPECT_EQ(UnboxInt(CallStatic(Probe(), "FromWorker", {&kind, NewString("Sounds/1"), &volume, &slot})), 0);
+    EXPECT_EQ(OneShotClipNames(), std::vector<std::string>{"Sounds/1"});
 }
 
 // 100 polls of 5 ms without a pump: an error line, the request still posted, and done by the
